Format patterns can place an argument but cannot give it a column width, so a caller who wants lined-up log or report lines has to pad the text by hand. Accept an optional width of up to 256 bytes after the index, as in "{0,6}" for right-aligned and "{0,-6}" for left-aligned text. Longer arguments must never be cut, and plain "{0}" must keep working as it does.

FormatArgs takes the run between '{' and the next '}' and parses it as an index with std::from_chars. It accepts the placeholder only when the parse consumes the whole run and the index has an argument. A comma stops that parse early, so "{0,6}" with the argument "42" fails the parsed.ptr check. The '{' is then copied as plain text and the output is "{0,6}" again. There is therefore no way to ask for a width in the pattern itself.

The width belongs in the placeholder because it describes the layout of the line, which the pattern already owns. A separate padding helper would need a new declaration in the header, and each call site would have to convert and wrap its arguments first. FormatArgs already receives every argument as finished text, so padding needs only the string's length and works the same for numbers, booleans and names. I choose the comma form with a signed number, where positive pads on the left and negative pads on the right. std::from_chars reads a leading minus for a signed int, so the existing parsing style carries over.

After the change, the index is parsed first. If it succeeds and stops at a comma, a second parse reads the alignment from there up to the closing brace. The existing test that the parse ended exactly at the brace then covers both forms. "{0,6}" with "42" gives four spaces and then "42", while "{0,-6}|" gives "42", four spaces and "|". For plain "{0}" the alignment stays 0, no padding is computed, and the argument is appended as before. An argument already as wide as the column is appended whole, so "{0,3}" with "12345" gives "12345".

Malformed widths should behave like other malformed placeholders: "{0,}", "{0, 6}" and "{0,x}" fail the second parse and stay as written. I also bound the alignment at 256 in either direction, because a mistyped width should not allocate a huge run of spaces. The bound is checked before the value is negated, so the most negative int never reaches that negation. A width beyond it leaves the placeholder as written, which makes the mistake easy to see in the output. The width counts bytes, since the text is a std::string, so non-ASCII UTF-8 text can line up short; the helper's comment should say so.

The one visible difference for existing patterns is that a literal "{0,6}" with a matching argument is now filled in. Such patterns are probably absent, but that still has to be checked; doubled braces keep the text literal. The comment about what may stand between the braces needs rewording, because digits alone are no longer the rule. Tests should pin down both directions, an argument longer than its width, a width of 0, widths of 256 and 257, the malformed forms above, and "{0:x}" still coming out unchanged.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// The widest column a placeholder may ask for, so that a mistyped width cannot flood the output.
+constexpr int kMaxAlignment = 256;
+
+// Appends text padded with spaces to the width of the alignment: a positive one pads on the left,
+// a negative one on the right. The width counts bytes, and text that is already wide enough is
+// appended whole. The alignment must lie within kMaxAlignment in either direction.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+    const auto width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out += text;
+    if (alignment < 0) out.append(padding, ' ');
+}
+
 }  // namespace
 
 std::string ToText(bool value) { return value ? "True" : "False"; }
@@ -58,14 +72,18 @@
             const std::size_t close = pattern.find('}', i + 1);
             if (close != std::string_view::npos && close > i + 1) {
                 std::size_t index = 0;
-                const auto digits = pattern.substr(i + 1, close - i - 1);
-                const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                // The whole run between the braces must be digits and fit the index type: "{0:x}"
-                // stops the parse early and "{ 0}" fails it, and the '{' is then copied as plain
-                // text.
-                if (parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size() &&
-                    index < arguments.size()) {
-                    out += arguments[index];
+                int alignment = 0;
+                const char* const end = pattern.data() + close;
+                auto parsed = std::from_chars(pattern.data() + i + 1, end, index);
+                if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ',') {
+                    parsed = std::from_chars(parsed.ptr + 1, end, alignment);
+                }
+                // The whole run between the braces must be an index, or an index, a comma and an
+                // alignment ("{0,6}", "{0,-6}"): "{0:x}" stops the parse early, "{ 0}" and "{0,}"
+                // fail it, and the '{' is then copied as plain text.
+                if (parsed.ec == std::errc() && parsed.ptr == end && index < arguments.size() &&
+                    alignment >= -kMaxAlignment && alignment <= kMaxAlignment) {
+                    AppendAligned(out, arguments[index], alignment);
                     i = close;
                     continue;
                 }
